When a test built on ScopedAllocationCounter finds an unexpected allocation or deallocation, all the developer gets is a total. Nothing shows which call was responsible. Please let a developer choose a counted call from the environment: ALLOCATION_COUNTER_ABORT_AT_NEW=N should abort the process at the Nth counted allocation, and ALLOCATION_COUNTER_ABORT_AT_DELETE=N at the Nth counted deallocation, so that a debugger or core dump shows the call stack. A short message on stderr should say which call it was. With the variables unset, zero or not a number, counting must work as it does now.

The counter keeps two thread-local totals. While `armed` is true, `allocate` increments `allocationCount` and `release` increments `deallocationCount` for a non-null pointer. The constructor zeroes both before arming. That is enough for a test to assert that some code allocates nothing, but not enough to act on a failure. By the time the test reads a total of 1, the offending call has returned and its stack is gone.

The one place that knows both the call number and the call stack is the increment itself. A plain breakpoint in `allocate` is a poor substitute, because it also stops for unarmed allocations unless the developer writes a condition on thread-local state. Stopping the process at a chosen count leaves the full stack for a debugger or a core dump. Because the total already says how many calls happened, the developer can start with 1 and work upwards if an earlier call turns out to be expected.

I want this to be a setting outside the test code. The class exposes only a constructor, a destructor and the two accessors, and a diagnostic that required changing the test would have to be undone afterwards. An environment variable works on a test binary that is already built. Printing a backtrace from inside `allocate` is the other idea I considered, but the standard library here offers no portable way to do it, and the symbol lookup might itself allocate. Aborting leaves that work to tools that do it well.

The constructor reads both variables just before it sets `armed`, so reading them is not part of what is measured. `std::getenv` and `std::strtoull` do not go through `operator new` in any case. The limits are thread-local like the totals, so a counter constructed on one thread never writes state that another thread is comparing against. Zero means off, and this needs no extra flag: the comparison uses the value after the increment, which is at least 1, so it cannot match a limit of 0.

Take a scope that makes five allocations. Today `allocationCount` ends at 5 and nothing else happens. With ALLOCATION_COUNTER_ABORT_AT_NEW=3, the first two allocations proceed, and the third prints "ScopedAllocationCounter: aborting at allocation 3" and aborts. With the variable unset, empty or "0", the limit is 0 and the total still ends at 5. A value such as "3x" leaves unparsed text behind, so I treat it as off instead of quietly using 3. A limit of 9 is never reached, and the total is again 5.

The check sits at the increment, so the abort comes before memory is requested in `allocate` and before the block is freed in `release`. For a deallocation that is useful, because the contents of the block are still intact in the debugger. The helper clears `armed` before it prints, so anything that runs during the abort, such as a signal handler installed by a test framework, is neither counted nor able to trigger a second stop. Null deletes return before the count, so they do not shift the numbering.

The setting applies to each counter the process constructs, and the numbering starts again with each one. In a full test run the process would therefore stop at the first scope that reaches the chosen number, which may not be the interesting one. The sensible use is with a single test selected, and the opening comment should say so. One portability detail is that Microsoft's compiler warns about `getenv`, which could break a build that treats warnings as errors, so I silence that warning around the single call.

Coverage for the abort needs a child process or a death test, since the process does not survive it. Such a test should set the limit to 2, make two allocations in an armed scope, and expect an abort with the message naming allocation 2. A matching case should do the same for deallocations. It is also worth pinning that a limit of 0 and a malformed value both leave the totals as they are today.

@@ -4,9 +4,14 @@
  * non-null pointer. Construction zeroes both thread-local counts before arming and destruction
  * only disarms, so the counts stay readable afterwards until the next counter resets them.
  * Throwing forms wrap the nothrow path and raise bad_alloc on null.
+ *
+ * To find the call behind an unexpected count, set ALLOCATION_COUNTER_ABORT_AT_NEW=N or
+ * ALLOCATION_COUNTER_ABORT_AT_DELETE=N: the process aborts at the Nth counted call, with the
+ * caller still on the stack. Every counter numbers its calls from 1, so run a single test.
  */
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,12 +22,43 @@
 // Left as they are on disarm, so a test can read them after the counter's scope.
 thread_local size_t allocationCount = 0;
 thread_local size_t deallocationCount = 0;
+// The counted call to abort at. 0 means none, as a count is at least 1 when it is compared.
+thread_local size_t abortAtAllocation = 0;
+thread_local size_t abortAtDeallocation = 0;
+
+// Gives 0 if the variable is unset or is not a number.
+size_t readCallNumber (const char* variable)
+{
+#if defined(_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // MSVC deprecates getenv.
+#endif
+    const char* text = std::getenv (variable);
+#if defined(_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto number = std::strtoull (text, &end, 10);
+    return *end == '\0' ? static_cast<size_t> (number) : 0;
+}
+
+[[noreturn]] void abortAtCall (const char* operation, size_t number)
+{
+    // Disarmed first, so nothing that runs during the abort is counted.
+    armed = false;
+    std::fprintf (stderr, "ScopedAllocationCounter: aborting at %s %zu\n", operation, number);
+    std::abort();
+}
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
     // Counted before the size check, so an allocation that fails is still counted.
-    if (armed)
-        ++allocationCount;
+    if (armed && ++allocationCount == abortAtAllocation)
+        abortAtCall ("allocation", allocationCount);
 
     // new(0) must return a distinct non-null pointer, while malloc(0) may return null, which would
     // throw below.
@@ -53,8 +89,9 @@
     if (p == nullptr)
         return;
 
-    if (armed)
-        ++deallocationCount;
+    // Checked before the block is freed, so its contents can still be inspected after an abort.
+    if (armed && ++deallocationCount == abortAtDeallocation)
+        abortAtCall ("deallocation", deallocationCount);
 
 #if defined(_WIN32)
     _aligned_free (p);
@@ -81,6 +118,8 @@
 {
     allocationCount = 0;
     deallocationCount = 0;
+    abortAtAllocation = readCallNumber ("ALLOCATION_COUNTER_ABORT_AT_NEW");
+    abortAtDeallocation = readCallNumber ("ALLOCATION_COUNTER_ABORT_AT_DELETE");
     armed = true;
 }
 
